`CellTexts` asks the office for the formula strings of a sheet's whole used area and then throws the empty ones away. When content fills only a small part of that area, most of what is transferred is empty strings, and a search over the sheet waits for it. Reading the texts should cost in proportion to the area that content spans, and a sheet without content should need no strings at all. The cells reported, their row and column numbers, their texts and their order must stay as they are, as must the answer of `UsedRangeEmpty`.

`CellTexts` creates a cursor, moves it to the start of the used area, expands it to the end and fetches the formula array of everything in between. The loop then visits each string and keeps only those that are not empty. The result is right, but the amount of work is set by the used area and not by the content.

These two can differ a great deal. Calc's used area probably also covers cells that carry only formatting, such as borders or a background drawn well below the last entry. `UsedRangeEmpty` already makes this distinction, because its comment says that a sheet holding only formatting reads as empty. Each formatted but empty cell still costs a string in the array, which the office has to build, the bridge has to carry and the loop has to test. The base class's search presumably goes through `CellTexts`, so this matters beyond a single caller.

The office can already say where the content is. `UsedRangeEmpty` calls `queryContentCells` with the flags for values, dates, strings and formulas, and those are the kinds of cell that can have a non-empty entry in the formula array. The same query returns an `XSheetCellRanges`, whose `getRangeAddresses` gives all the filled ranges in one call. I therefore move the query into a small local helper, `filledRanges`, so that both members use the same definition of a filled cell.

From the addresses I compute the smallest rectangle that encloses every range, taking the minimum of the starts and the maximum of the ends. `getCellRangeByPosition` on the sheet gives that rectangle, and a single `getFormulaArray` reads it. The cursor and its moves are no longer needed, and neither are the three headers that only they required. The number of calls into the office does not grow: the query, the addresses and the range take the place of creating the cursor, moving it twice and asking for its address.

The obvious alternative is to read each filled range separately, so that no empty string is ever transferred. I decide against it for two reasons. Scattered content can produce very many ranges, and one call per range over a bridge costs far more than some extra empty strings. The ranges also need not arrive in row order, and two of them can share rows, so their texts would have to be merged and sorted to keep the order by rows. One rectangle read in one call keeps that order without any extra work.

The limit of this choice is a sheet with content in two distant corners. Its enclosing rectangle is then about as large as the used area, so the array is no smaller than today, and the list of addresses comes on top. That list has one entry per contiguous range, so its size depends on how the content is laid out. I accept this, because the common case of compact content inside a larger formatted area gains the most.

As an example, take a sheet with text in C3 and D3 and a formula in B5, whose used area runs from A1 to Z2000. The present code fetches 2000 rows of 26 strings, which is 52,000 strings, and keeps three. With the new code the enclosing rectangle is B3:D5, so nine strings are fetched and the same three are kept. The zero-based bounds are `StartColumn` 1, `StartRow` 2, `EndColumn` 3 and `EndRow` 4.

The reported positions come out the same, because they are still the start of the area plus the index plus one. Today C3 is `contents[2][2]` with both starts at 0, which gives row 3 and column 3. In the new code it is `contents[0][1]` with `StartRow` 2 and `StartColumn` 1, which again gives row 3 and column 3. B5 becomes `contents[2][0]`, which gives row 5 and column 2, and it still follows both cells of row 3.

A sheet without content needs its own path, since there is no rectangle to compute. `UsedRangeEmpty` treats a null result like no ranges found, and `CellTexts` has to do likewise: it returns an empty vector if the query result is null or the address list is empty. That check also protects the helper `filledArea`, which starts from the first range. The present code reaches the same empty vector, but only after fetching the used area and skipping every string in it.

The addresses also tell how many cells are filled, so I add up the sizes of the ranges and reserve the result vector once instead of letting it grow and move its `QString` members. The sum is kept in `std::size_t`, because the product of rows and columns can exceed a 32-bit integer. The loop still skips empty strings: the rectangle can contain gaps, and a cell counted as a string could conceivably hold an empty one. In that case the reservation is merely a little too large.

A test should compare rows, columns and texts for a sheet whose content starts away from A1, has gaps and is surrounded by formatted empty cells, because a mistake in the offsets would show there first. It should include a plain value, a date, a text with mixed character formats and a formula, to confirm that the query finds each kind. A sheet with formatting only should give an empty vector from `CellTexts` and true from `UsedRangeEmpty`. Failures need no new handling, since both members keep their function try blocks and the helpers run inside them.

@@ -1,6 +1,6 @@
 /*
  * Wraps one Calc sheet as a worksheet. Name and protection go through the sheet's UNO interfaces,
- * emptiness and cell texts come from its content and used area, and Range turns an address from
+ * emptiness and cell texts come from the ranges of its filled cells, and Range turns an address from
  * parseCellAddress into a LoCell. Positions handed out are one-based while the office's are
  * zero-based, so each crossing adds or subtracts one.
  */
@@ -14,17 +14,52 @@
 
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
-#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
-#include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
-#include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace office::libreoffice {
 
 using namespace css;
+
+namespace {
+
+// The ranges of the cells that hold something. Only values, dates, strings and formulas count, not
+// formatting. The result may be null.
+uno::Reference<sheet::XSheetCellRanges> filledRanges(const uno::Reference<sheet::XSpreadsheet>& spreadsheet)
+{
+    uno::Reference<sheet::XCellRangesQuery> query(spreadsheet, uno::UNO_QUERY_THROW);
+    return query->queryContentCells(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME |
+                                    sheet::CellFlags::STRING | sheet::CellFlags::FORMULA);
+}
+
+// The smallest rectangle around some ranges, and the number of cells in the ranges themselves.
+struct FilledArea {
+    table::CellRangeAddress bounds;
+    std::size_t cellCount;
+};
+
+// `ranges` must hold at least one range; their order does not matter.
+FilledArea filledArea(const uno::Sequence<table::CellRangeAddress>& ranges)
+{
+    FilledArea area{ranges[0], 0};
+    for (const auto& range : ranges) {
+        area.bounds.StartColumn = std::min(area.bounds.StartColumn, range.StartColumn);
+        area.bounds.StartRow = std::min(area.bounds.StartRow, range.StartRow);
+        area.bounds.EndColumn = std::max(area.bounds.EndColumn, range.EndColumn);
+        area.bounds.EndRow = std::max(area.bounds.EndRow, range.EndRow);
+        area.cellCount += std::size_t(range.EndRow - range.StartRow + 1) *
+                          std::size_t(range.EndColumn - range.StartColumn + 1);
+    }
+    return area;
+}
+
+} // namespace
 
 LoWorksheet::LoWorksheet(uno::Reference<sheet::XSpreadsheet> sheet, LoStory::Selector select)
     : sheet_(std::move(sheet)), select_(std::move(select))
@@ -50,34 +85,36 @@
 
 bool LoWorksheet::UsedRangeEmpty() const
 try {
-    uno::Reference<sheet::XCellRangesQuery> query(sheet_, uno::UNO_QUERY_THROW);
-    // Only values, dates, strings and formulas count, so a sheet holding only formatting reads as
-    // empty.
-    const auto filled = query->queryContentCells(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME |
-                                                 sheet::CellFlags::STRING | sheet::CellFlags::FORMULA);
+    // A sheet holding only formatting reads as empty.
+    const auto filled = filledRanges(sheet_);
     // A null result counts the same as no ranges found.
     return !filled.is() || filled->getCount() == 0;
 } catch (...) { officeFailed(); }
 
 std::vector<CellText> LoWorksheet::CellTexts()
 try {
-    // The used area in one call, as the office's own search reads it: a
-    // formula cell by its formula.
-    const auto cursor = sheet_->createCursor();
-    uno::Reference<sheet::XUsedAreaCursor> usedArea(cursor, uno::UNO_QUERY_THROW);
-    // The cursor starts without expanding and then extends to the end, so it spans the whole used
-    // area.
-    usedArea->gotoStartOfUsedArea(false);
-    usedArea->gotoEndOfUsedArea(true);
-    const auto area = uno::Reference<sheet::XCellRangeAddressable>(cursor, uno::UNO_QUERY_THROW)->getRangeAddress();
+    const auto filled = filledRanges(sheet_);
+    if (!filled.is())
+        return {};
+    const auto ranges = filled->getRangeAddresses();
+    if (!ranges.hasElements())
+        return {};
+    // The rectangle around the filled cells in one call, as the office's own
+    // search reads it: a formula cell by its formula. The used area can be
+    // far larger, and each of its empty cells would cost a string.
+    const auto [bounds, cellCount] = filledArea(ranges);
+    const auto area = sheet_->getCellRangeByPosition(bounds.StartColumn, bounds.StartRow, bounds.EndColumn, bounds.EndRow);
     // One string per cell of the area, row by row; contents[0][0] is the area's top left cell.
-    const auto contents = uno::Reference<sheet::XCellRangeFormula>(cursor, uno::UNO_QUERY_THROW)->getFormulaArray();
+    const auto contents = uno::Reference<sheet::XCellRangeFormula>(area, uno::UNO_QUERY_THROW)->getFormulaArray();
     std::vector<CellText> texts;
+    texts.reserve(cellCount);
     for (sal_Int32 row = 0; row < contents.getLength(); ++row) {
-        for (sal_Int32 column = 0; column < contents[row].getLength(); ++column) {
-            // Empty strings are skipped, so only cells with content are reported.
-            if (!contents[row][column].isEmpty())
-                texts.push_back({area.StartRow + row + 1, area.StartColumn + column + 1, toQString(contents[row][column])});
+        const auto& line = contents[row];
+        for (sal_Int32 column = 0; column < line.getLength(); ++column) {
+            // Empty strings (gaps between the ranges) are skipped, so only cells with content are
+            // reported.
+            if (!line[column].isEmpty())
+                texts.push_back({bounds.StartRow + row + 1, bounds.StartColumn + column + 1, toQString(line[column])});
         }
     }
     return texts;
